When printing a cash document stops partway, or one copy is spoiled, INC_PMODEL has no mode that prints only the copies still needed: mode "D" always starts again at copy 1, wasting paper.

Let the mode name the copies to print at once: "D2" for copy 2, "D2-3" for copies 2 to 3, "D2-" for copy 2 to the type's last. Copies keep their own numbers, and the job title names a partial set. A copy the type does not have is refused with a message and nothing prints. "D" alone and unrecognised modes behave as today.

INC_PMODEL takes a destination and a mode, and today the mode has one special value. The text is trimmed, upper-cased and compared with "D". If it is equal, INC_PRINTD runs at once; anything else goes to the installation's "DOC_PR" command, whose result is ignored. The mode therefore cannot say anything about the copies.

The number of copies comes from the document type. The page format's entry at index 10, raised to at least 1, is stored in the private TDOC_NREX. print_copies reads that variable and its loop runs from 1 to the count, putting the copy's number into XI_NREX each time. The start of the loop is a fixed 1, so every printing begins with the first copy.

That is awkward because, as the comment on print_copies says, the first failure stops the remaining copies. If a type has three copies and the second one fails, the first is already on paper and copies 2 and 3 are missing. The only direct way to get them is mode "D" again, which also produces copy 1 a second time. The same happens when a single sheet is spoiled after a complete run.

The natural place for the choice is the mode argument. Scripts already reach INC_PMODEL through fn_pmodel, which hands on both arguments as text, so a richer mode needs no new parameter and no new registered function. The forms I want are "D2" for one copy, "D2-3" for a closed range and "D2-" for everything from copy 2 to the end of the set.

Inside the file I represent the choice as a small CopyRange with a first and a last copy, where a last of 0 means the type's own count. Its default is 1 and 0, which is exactly the complete set that "D" prints. The open form needs this, because the mode is parsed in INC_PMODEL before the page format's count is known. A single member function, last_of, turns the 0 into the count wherever a real number is needed.

INC_PRINTD has a fixed signature without parameters, and scripts call it directly, so it cannot receive the range. I could pass it through another private variable, as PRT_DEST does for the destination. However, the range would then also be seen by an INC_PRINTD that "DOC_PR" starts, and a typed value would become text that has to be parsed again. I prefer to move the body into a local print_range that takes the range, and to leave INC_PRINTD as a call of it with the default range.

TDOC_NREX must keep the type's full count, even when only part of the set is printed. Lowering it to the number of sheets wanted would be a shortcut, but then copy 3 would be numbered 1 again, and a template that reads TDOC_NREX would probably show a wrong total. So the count stays as it is, and only the bounds of the loop change. XI_NREX holds the copy's place in the set, and the reprinted sheet carries the same number as the one it replaces.

Take a type with three copies. Under the present lines, mode "D" sets XI_NREX to 1, 2 and 3 in turn, while "D2-" is not equal to "D" and so runs "DOC_PR". Under the new lines, "D" still gives 1, 2 and 3. "D2-" parses to a first copy of 2 and a last of 0, last_of(3) gives 3, and the loop sets XI_NREX to 2 and then 3.

Parsing has to be strict, because every mode it does not recognise must still reach "DOC_PR". std::from_chars suits this: it does not skip blanks, and it reports overflow. It does accept a minus sign, so "D-2" would read as -2, but read_copy requires at least 1 and rejects it. "D0", "D2x", "D2-3x" and the reversed "D3-2" are also rejected, and they keep running "DOC_PR" as they do now. Lower case and surrounding blanks go through the same upper and trim calls as before.

A range can be well formed and still ask for too much. With three copies, "D4" names a sheet that does not exist, and so do "D2-5" and "D4-". I refuse these once the count is known, before the print job is created and before any key is typed ahead for the dialog. For "D4" the message is "Exemplarul 4 INEXISTENT ! Numar exemplare: 3". Cutting "D2-5" down to 2 and 3 silently would hide a mistake, so I do not do that. INC_PMODEL still returns true after the refusal, as its comment promises.

print_copies reads TDOC_NREX again when the block runs, and it already allows for a value that is not a number. I keep that reading, since the variable may be changed between the job and the printing. If the count has dropped below the first copy of an open range, the loop would print nothing and still report success. A check before the loop returns false in that case. With the default range the check never applies, because the first copy is 1 and the count is at least 1.

The job's title also needs attention. Today it is "Document: " followed by the type and the number, so a reprint of one sheet would look the same as the full run. I append the copies only for a partial set: " ex. 2" for "D2" and " ex. 2-3" for "D2-" with three copies. When the range covers the entire set, as with "D", "D1-" or "D1-3" here, the title remains as it is. Whether a longer title fits wherever tdoc_print_job shows it should still be checked.

Screen output needs no special treatment. The destination "E" selects the listing and the answer typed ahead, and neither depends on the copies, so "D2" to the screen lists copy 2 alone. The comment on INC_PMODEL in inc_valid.h mentions only "D"; it remains correct for that mode, but it should mention the new forms when that header is next changed.

A test should use a type with three copies and a template that prints XI_NREX. It should check that "D" gives 1, 2 and 3, "D2" gives only 2, "D2-3" and "d2-" give 2 and 3, and "D4" shows the message and creates no listing. It should also check that "D3-2" and "D0" still reach "DOC_PR", and that INC_PRINTD called directly prints the full set. The existing expectation that INC_PMODEL("P", "D") is true should hold unchanged, because that mode yields the default range.

@@ -3,8 +3,11 @@
 // "DOC_PR" of the installation decides what happens around it and calls
 // INC_PRINTD.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "documents/journals/template.h"
 #include "documents/tdoc/tdoc.h"
@@ -41,28 +44,83 @@
 
 namespace {
 
+// The copies one printing makes, first to last; a last of 0 stands for the type's count, so the
+// default is the whole set.
+struct CopyRange {
+  int first = 1;
+  int last = 0;
+  int last_of(int count) const { return last > 0 ? last : count; }
+};
+
+// Reads a copy number, 1 or more, and moves past it.
+bool read_copy(const char*& at, const char* end, int& copy) {
+  const auto [next, ec] = std::from_chars(at, end, copy);
+  if (ec != std::errc() || copy < 1) return false;
+  at = next;
+  return true;
+}
+
+// The copies of a mode that prints at once: "D" the whole set, "D2" copy 2, "D2-3" copies 2 to 3,
+// "D2-" copy 2 to the type's last.  nullopt for any other mode.
+std::optional<CopyRange> direct_copies(const std::string& mode) {
+  const std::string m = upper(xb::text::trim(mode));
+  if (m.empty() || m[0] != 'D') return std::nullopt;
+  CopyRange range;
+  const char* at = m.data() + 1;
+  const char* const end = m.data() + m.size();
+  if (at == end) return range;
+  if (!read_copy(at, end, range.first)) return std::nullopt;
+  if (at == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*at++ != '-') return std::nullopt;
+  if (at == end) return range;
+  if (!read_copy(at, end, range.last) || at != end) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The refusal of a range that names a copy the type does not have ("" none).
+std::string copies_refusal(const CopyRange& range, int count) {
+  const int highest = std::max(range.first, range.last);
+  if (highest <= count) return "";
+  return "Exemplarul " + std::to_string(highest) + " INEXISTENT ! Numar exemplare: " + std::to_string(count);
+}
+
+// What the job's title adds for a partial set ("" for the whole one).
+std::string copies_title(const CopyRange& range, int count) {
+  const int last = range.last_of(count);
+  if (range.first == 1 && last == count) return "";
+  std::string text = " ex. " + std::to_string(range.first);
+  if (last > range.first) text += "-" + std::to_string(last);
+  return text;
+}
+
 // "E" the screen listing of the station, else the destination given under
-// the document's number.
-Value print_job(dbf::Table* inc, const PageFormat& f, const std::string& dest) {
+// the document's number; copies ends the title.
+Value print_job(dbf::Table* inc, const PageFormat& f, const std::string& dest, const std::string& copies) {
   // Printing to "E" goes to the station's screen listing in mode "D"; any other destination is
   // named after the first six characters of the document's number.
   const std::string number = text_of(inc, "NRDOC");
-  const std::string title = "Document: " + text_of(inc, "TIPDOC") + " " + number;
+  const std::string title = "Document: " + text_of(inc, "TIPDOC") + " " + number + copies;
   return dest == "E" ? tdoc_print_job(f, "D", "ECRAN" + H_STATID(), title)
                      : tdoc_print_job(f, dest, "I_" + number.substr(0, 6), title);
 }
 
-// Each copy numbers itself in XI_NREX from 1, rebuilds the text from the same record and prints
-// it; the first failure stops the remaining copies and returns false.
-bool print_copies(const Value& job) {
+// Each copy of the range puts its number within the type's set in XI_NREX, rebuilds the text from
+// the same record and prints it; the first failure stops the remaining copies and returns false.
+bool print_copies(const Value& job, const CopyRange& range) {
   dbf::Table* inc = table_of("inc");
   if (!inc || inc->eof()) return false;
   const uint32_t here = inc->recno();
   const Value copies = get_var("TDOC_NREX");
-  // A count of 0, a negative count or a value that is not a number prints one copy; 3 prints
-  // three.
+  // A count of 0, a negative count or a value that is not a number counts as one copy; 3 counts
+  // as three.
   const int n = copies.is_number() ? std::max(1, static_cast<int>(copies.n())) : 1;
-  for (int copy = 1; copy <= n; ++copy) {
+  const int last = range.last_of(n);
+  if (range.first > last) return false;
+  for (int copy = range.first; copy <= last; ++copy) {
     (void)inc->go_to(here);
     set_var("XI_NREX", Value::num(copy, 0));
     bool ok = false;
@@ -94,7 +152,11 @@
   return text;
 }
 
-bool INC_PRINTD() {
+namespace {
+
+// Prints the given copies of the current inc record to PRT_DEST; false when nothing was printed
+// or a copy failed.
+bool print_range(const CopyRange& range) {
   dbf::Table* inc = table_of("inc");
   if (!inc || inc->eof()) return false;
   xb::Runtime::PrivateScope scope(rt());
@@ -102,18 +164,24 @@
   const std::optional<PageFormat> f = type_page(type_key(inc));
   if (!f) return false;
   // The copy count comes from the page format's entry at index 10, raised to at least 1 and
-  // private to this call.
-  make_private("TDOC_NREX", Value::num(std::max(1, f->v[10]), 0));
+  // private to this call.  It stays the type's whole count when only some copies are printed.
+  const int count = std::max(1, f->v[10]);
+  const std::string refusal = copies_refusal(range, count);
+  if (!refusal.empty()) {
+    H_MESERR(refusal, 0);
+    return false;
+  }
+  make_private("TDOC_NREX", Value::num(count, 0));
   const std::string dest = upper(xb::text::trim(var_text("PRT_DEST")));
   const bool screen = dest == "E";
-  const Value job = print_job(inc, *f, screen ? "E" : dest);
+  const Value job = print_job(inc, *f, screen ? "E" : dest, copies_title(range, count));
   // The block that X_LIST calls with the job returns inc to the record being printed before
   // print_copies reads it; without an argument it answers false.
   Value body = native_block(
-      [here](xb::Runtime&, std::span<Value> args) {
+      [here, range](xb::Runtime&, std::span<Value> args) {
         if (args.empty()) return Value(false);
         if (dbf::Table* t = table_of("inc")) (void)t->go_to(here);
-        return Value(print_copies(args[0]));
+        return Value(print_copies(args[0], range));
       },
       "{|j| INC_PRINTOINC(j)}");
   // The print dialog comes up with its answer typed ahead.
@@ -123,8 +191,13 @@
   return printed;
 }
 
+}  // namespace
+
+// The whole set of the type's copies.
+bool INC_PRINTD() { return print_range(CopyRange()); }
+
 // Always true: each refusal shows a message and prints nothing; PRT_DEST is made private so that
-// INC_PRINTD can read it.
+// print_range can read it, also when "DOC_PR" comes to it through INC_PRINTD.
 bool INC_PMODEL(const std::string& dest, const std::string& mode) {
   dbf::Table* inc = table_of("inc");
   if (!inc || inc->eof()) return true;
@@ -149,10 +222,10 @@
     H_MESERR("Tip document: " + key + " INEXISTENT !", 0);
     return true;
   }
-  // Mode "D" prints at once; otherwise the installation's "DOC_PR" command runs, and its result is
-  // ignored.
-  if (upper(xb::text::trim(mode)) == "D") {
-    (void)INC_PRINTD();
+  // Mode "D", alone or with the copies wanted, prints at once; otherwise the installation's
+  // "DOC_PR" command runs, and its result is ignored.
+  if (const std::optional<CopyRange> range = direct_copies(mode)) {
+    (void)print_range(*range);
   } else {
     std::string result;
     (void)GCMD_EXEC("DOC_PR", "", result);
